When a test picture cannot be encoded, the failure is hard to diagnose and memory is left behind. A JPEG failure says just "JPEG encoding failed", without the library's reason. A PNG whose header or palette is refused carries on and reports whatever goes wrong later, not the refusal itself. A failed JPEG encode can also leak its output buffer, and an exception thrown midway leaks the PNG context. Make both encoders throw with the reason of the step that failed, and release what they hold on failure too. Pictures that encode today must come out the same.

Both encoders promise to throw when the library fails, and they do throw, but the exception often says little about the cause. In a test helper this matters, because the text of the exception is usually all a developer gets when a new test asks for a picture that the library refuses. The two functions fall short in different ways, so I look at each before choosing one remedy.

In `MakePng`, the return codes of `spng_set_option`, `spng_set_ihdr` and `spng_set_plte` are dropped. The first code that counts is the `rc` of `spng_encode_image`. If the header is refused, the function still goes on to build pixels and encode them, and the exception then describes that later step. The refusal, which is the real cause, is lost.

Take `MakePng(0, 4, PngKind::Grey, Flat)`. Under the present lines `spng_set_ihdr` gets a width of 0 and almost certainly returns an error, which is ignored. `spng_encode_image` then runs on a context without an accepted header, so the message probably complains about a missing header. Under the new lines the code from `spng_set_ihdr` goes straight into `CheckPng`, which throws "PNG encoding failed: " followed by the library's text for that code, probably one about the width.

In `MakeJpeg` the message is fixed: any nonzero `rc` gives "JPEG encoding failed". By then `tjDestroy` has already run, so the handle that held the reason is gone. For `MakeJpeg(8, 8, JpegKind::Grey, Flat, 101)`, the quality of 101 is probably above what TurboJPEG accepts, yet the present text does not tell that apart from any other failure. The new text keeps the same beginning and appends `tjGetErrorStr2`, read while the handle is still alive. I also check the result of `tjInitCompress`, because otherwise its own reason would probably be replaced by a complaint about the null handle.

The second weakness is ownership. The throw in `MakeJpeg` comes before `tjFree(jpeg)`. TurboJPEG allocates the output itself when it is given a null pointer, and it can probably do so before it fails, so that buffer leaks. On the PNG side, the context is a raw pointer that stays open while the pixels are built. If the pattern or a vector allocation throws, `spng_ctx_free` is never reached. Even after a successful encode, copying into `out` can throw before `std::free` or `tjFree` runs.

I could add a release call before each throw, but adding checks to the PNG setup creates three more early exits, and each would need its own cleanup. It would also do nothing for exceptions that come from the pattern or from a vector. `std::unique_ptr` with a small deleter per resource covers every exit at once. Four deleters are needed because the context, the PNG buffer, the JPEG handle and the JPEG buffer each have their own release function. In particular, the PNG buffer goes back through `std::free` while the JPEG buffer needs `tjFree`, so I keep them as separate types although both hold bytes.

The order of events needs some care. `tjCompress2` writes through the address of a raw pointer, so I keep a raw pointer for the call and hand it to `JpegBuffer` immediately afterwards, before looking at `rc`. That way a partly written output is owned on the failing path too. `ThrowJpegError` builds its string before the stack unwinds, so `h` is still valid when the reason is read. For PNG, the buffer belongs to the caller once `spng_get_png_buffer` returns it, as the existing comment says. It is therefore safe that the buffer is now released before the context rather than after it.

The `rc ? rc : error` choice goes away because the two failures now throw separately. A nonzero result of `spng_encode_image` throws at once with its own code, giving the same text as today. If encoding succeeds but no buffer comes back, the exception uses `error`, again as today. The type stays `std::runtime_error` throughout, so a caller that catches it is unaffected.

Successful calls pass the same arguments to the libraries in the same sequence, so a call such as `MakeJpeg(16, 8, JpegKind::Rgb, Flat)` in the picture tests gives the same bytes as before. The visible differences are confined to failures: a longer JPEG message, and a PNG message that gives the library's text for the step that was refused. The tests I know of use these helpers to make pictures that encode, so none of them should depend on the old wording.

A test could ask for a PNG of width 0 and a JPEG of quality 101, expect `std::runtime_error` from both, and check that the JPEG text is longer than the bare prefix. It should not pin the library's exact wording, which may differ between versions. The leaks are best checked with a pattern that throws, run under a leak checker.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <spng.h>
 #include <turbojpeg.h>
@@ -17,9 +19,40 @@
 
 namespace arcon::local_services::testing {
 
+namespace {
+// Owners for what the two libraries allocate, so that it is released on every way out.
+struct PngContextDeleter {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+struct PngBufferDeleter {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+struct JpegHandleDeleter {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+struct JpegBufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using PngContext = std::unique_ptr<spng_ctx, PngContextDeleter>;
+using PngBuffer = std::unique_ptr<uint8_t, PngBufferDeleter>;
+using JpegHandle = std::unique_ptr<void, JpegHandleDeleter>;
+using JpegBuffer = std::unique_ptr<unsigned char, JpegBufferDeleter>;
+
+[[noreturn]] void ThrowPngError(int code) {
+    throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(code));
+}
+void CheckPng(int rc) {
+    if (rc) ThrowPngError(rc);
+}
+// The reason is kept in the handle, so this has to run before the handle is destroyed.
+[[noreturn]] void ThrowJpegError(tjhandle handle) {
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle));
+}
+}  // namespace
+
 Bytes MakePng(int width, int height, PngKind kind, const Pattern& pattern) {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    PngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    CheckPng(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
     uint8_t type = kind == PngKind::Grey   ? SPNG_COLOR_TYPE_GRAYSCALE
                    : kind == PngKind::Rgb  ? SPNG_COLOR_TYPE_TRUECOLOR
                    : kind == PngKind::Rgba ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
@@ -27,7 +60,7 @@
     // Eight bits per sample; the zeros are the standard compression and filter methods and no
     // interlacing.
     spng_ihdr ihdr{static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, type, 0, 0, 0};
-    spng_set_ihdr(ctx, &ihdr);
+    CheckPng(spng_set_ihdr(ctx.get(), &ihdr));
     int channels = kind == PngKind::Rgb ? 3 : kind == PngKind::Rgba ? 4 : 1;
     // Entry i is the grey level i, so a pattern value serves directly as palette index and looks
     // the same as in a grey picture.
@@ -37,7 +70,7 @@
         for (int i = 0; i < 256; ++i)
             plte.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                                255};
-        spng_set_plte(ctx, &plte);
+        CheckPng(spng_set_plte(ctx.get(), &plte));
     }
     Bytes pixels;
     for (int y = 0; y < height; ++y)
@@ -46,18 +79,15 @@
             // The fourth channel is alpha, kept fully opaque.
             for (int c = 0; c < channels; ++c) pixels.push_back(c == 3 ? 255 : v);
         }
-    int rc = spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    CheckPng(spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                               SPNG_ENCODE_FINALIZE));
     size_t length = 0;
     int error = 0;
-    // This call hands the buffer to the caller, so it outlives the context and has to be released
-    // with free.
-    auto* buffer = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &length, &error));
-    spng_ctx_free(ctx);
-    if (rc || !buffer)
-        throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(rc ? rc : error));
-    Bytes out(buffer, buffer + length);
-    std::free(buffer);
-    return out;
+    // This call hands the buffer to the caller, so the context does not release it and it has to be
+    // released with free.
+    PngBuffer buffer(static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &length, &error)));
+    if (!buffer) ThrowPngError(error);
+    return Bytes(buffer.get(), buffer.get() + length);
 }
 
 Bytes MakeJpeg(int width, int height, JpegKind kind, const Pattern& pattern, int quality) {
@@ -70,18 +100,18 @@
             // CMYK stores the complement in all four channels: brightness 230 becomes 25.
             for (int c = 0; c < channels; ++c) pixels.push_back(kind == JpegKind::Cmyk ? 255 - v : v);
         }
-    tjhandle h = tjInitCompress();
-    unsigned char* jpeg = nullptr;
+    JpegHandle h(tjInitCompress());
+    if (!h) ThrowJpegError(h.get());
+    unsigned char* output = nullptr;
     unsigned long size = 0;
-    // The pitch of 0 means rows without padding. The null `jpeg` pointer lets the library allocate
+    // The pitch of 0 means rows without padding. The null `output` pointer lets the library allocate
     // the output, which tjFree must release.
-    int rc = tjCompress2(h, pixels.data(), width, 0, height, format, &jpeg, &size,
+    int rc = tjCompress2(h.get(), pixels.data(), width, 0, height, format, &output, &size,
                          kind == JpegKind::Grey ? TJSAMP_GRAY : TJSAMP_444, quality, 0);
-    tjDestroy(h);
-    if (rc != 0) throw std::runtime_error("JPEG encoding failed");
-    Bytes out(jpeg, jpeg + size);
-    tjFree(jpeg);
-    return out;
+    // Owned before `rc` is looked at, because a failed call may have allocated the output too.
+    JpegBuffer jpeg(output);
+    if (rc != 0) ThrowJpegError(h.get());
+    return Bytes(jpeg.get(), jpeg.get() + size);
 }
 
 namespace {
